The HttpClient tests say almost nothing about redirects. The one 302 case claims that a redirect is not followed unless asked, but its answer names no target, so the case would pass even if the client always followed. Nothing checks what happens when a caller does ask. We want the 302 case to offer a real target, and we want tests that redirects are followed when asked, that five in a row still arrive while a sixth does not, and that a redirect may lead to another HTTP server but not to an FTP address. Callers rely on those limits.

The table of statuses has a row for "302 Found" with the remark that it is not followed unless asked. The script that answers for this row sets only X-Kind as an extra header, exactly as it does for the 200 and 404 rows. A redirect without a Location header gives an HTTP client nowhere to go. The row therefore shows that a 302 status is reported and is not a success, but it does not show what its remark claims.

The client's interface promises more than that. A request has a followRedirects option, off by default, documented as following at most five redirects and never to another scheme than http(s). The headers of a response are documented as those of the last answer. These are the statements I can test against, and I want to expect nothing beyond them, because the checks must hold for the client as it is.

I start with the existing row. When the case's code is 302, its answer now also carries a Location of /elsewhere, and after the X-Kind check the test expects the server to have seen exactly one request. That count holds for every row, since each case has a server of its own and performs one request. The remark on the row now says that the answer names a Location, so it matches what the server sends.

As a concrete example, take that row with a client that wrongly follows every redirect. Under the present lines it gets a 302 with no target, reports status 302 and an empty body, and the test passes. Under the new lines the same client asks for /elsewhere as well, so the server sees at least two requests and the count check fails. A correct client still reports 302 with X-Kind set to test, and the count is 1.

For the cases where the caller does ask, I need a server that leads the client through a chain. The script already has extraHeaders, which the table uses for X-Kind, so a redirect needs no new field in it. A small helper, redirecting, builds on answering with an empty body and the status 302 Found and puts the Location line into extraHeaders. A dedicated location field would also work, but then the code that writes the head would have to know about redirects, which is more machinery than one header line deserves.

The chain is encoded in the path: /2 redirects to /1, /1 to /0, and /0 answers "arrived". The script is then a function of the request alone and needs no counter shared between connection threads. It also makes the sequence of requests readable. To compare that sequence I add path() to SeenRequest, which returns the second word of the request line, so "GET /5 HTTP/1.1" gives "/5".

The limit needs a case on each side. Starting at /5, the client follows five redirects and makes six requests, from /5 down to /0, and it must succeed. Starting at /6, it also makes six requests, but the last one is /1, whose redirect to /0 would be the sixth and must not be followed. Comparing the full list of paths catches a limit that is one too low or one too high, which a check of success alone would describe less clearly. The cases /0 and /1 cover a request that meets no redirect and a request that meets one.

For the chain that is cut off at /1, I check only that the response is not a success. The interface says that at most five redirects are followed, but it does not say which outcome or status a caller sees once the limit is passed. libcurl probably ends such a transfer with an error, which would then be reported as failed, but fixing that in a test would turn a guess into a requirement. The list of paths already proves that /0 was not requested.

For the chains that arrive, I check the status 200, the body "arrived" and the absence of a Location header. The last check rests on the documented rule that the headers belong to the last answer: with /1, the first answer carries Location: /0 and the second carries none, so a client that collected headers from both answers would fail. The redirects have empty bodies, because the interface does not say in words what becomes of the body of an intermediate answer.

The scheme rule needs a second server as the target. Its URL begins with http, which is four characters, so I replace those with the scheme of the case and leave the port and path alone. With http the client must arrive and the target must count one connection. With ftp the request must not succeed and the target must count none. Pointing at a port where nobody listens would be weaker, since the request would fail there even if the client did try to connect.

One edge lies in the server itself. A connection that is interrupted while the server stops probably still reaches the script, with an incomplete request. So path() and the parsing of the number must cope with an empty head. In that case find returns npos, adding one wraps to zero, path() returns an empty string and strtoul gives 0, so the script returns a plain answer. A parser that throws on bad input, such as std::stoul, would be the wrong choice on a connection thread.

The new tests use get() for their requests, which should give them the same time bounds as the other tests here. The comment at the top of the file gains a mention of redirects, because it lists what the tests cover. The client itself does not change. What still has to be confirmed by running the tests is that its treatment of the fifth and sixth redirect matches its documentation, and I expect that it does.

@@ -1,6 +1,7 @@
 // The one HTTP client against a scripted HTTP server on loopback: answers of every kind are
 // reported with their status, the bounds (time-outs, the size cap) end what passes them,
-// cancellation ends a transfer without a report, and transfers run side by side.
+// redirects are followed only when asked and only so far, cancellation ends a transfer without a
+// report, and transfers run side by side.
 
 #include "app/platform/HttpClient.hpp"
 
@@ -32,6 +33,12 @@
 struct SeenRequest {
   std::string head;
   std::string body;
+
+  // The second word of the request line: "GET /5 HTTP/1.1" gives "/5". Empty for an empty head.
+  std::string path() const {
+    const auto start = head.find(' ') + 1;
+    return head.substr(start, head.find(' ', start) - start);
+  }
 };
 
 // What the server does with one request.
@@ -51,6 +58,12 @@
   Script s;
   s.status = std::move(status);
   s.body = std::move(body);
+  return s;
+}
+// A redirect without a body; `location` is a whole URL or a path on the same server.
+Script redirecting(const std::string& location) {
+  Script s = answering("", "302 Found");
+  s.extraHeaders = "Location: " + location + "\r\n";
   return s;
 }
 Script silent() {
@@ -256,13 +269,19 @@
       {"401 Unauthorized", "<html><body>Login</body></html>", 401, false},
       {"404 Not Found", "", 404, false},
       {"500 Internal Server Error", "<html>error</html>", 500, false},
-      {"302 Found", "", 302, false},  // not followed unless asked
+      {"302 Found", "", 302, false},  // names a Location, not followed unless asked
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // Each case has a server of its own, and every answer carries an X-Kind header for the header
     // lookup below.
-    ScriptedHttpServer server([&](const SeenRequest&) { auto s = answering(c.body, c.status); s.extraHeaders = "X-Kind: test\r\n"; return s; });
+    ScriptedHttpServer server([&](const SeenRequest&) {
+      auto s = answering(c.body, c.status);
+      s.extraHeaders = "X-Kind: test\r\n";
+      // Without a target there would be nothing to follow, whatever the client does.
+      if (c.code == 302) s.extraHeaders += "Location: /elsewhere\r\n";
+      return s;
+    });
     const auto response = HttpClient::shared().perform(get(server.url("/options?x=1")));
     EXPECT_EQ(response.outcome, HttpClient::Outcome::answered) << response.error;
     EXPECT_EQ(response.status, c.code);
@@ -270,6 +289,7 @@
     EXPECT_EQ(response.body, c.body) << "the body of a refusal is kept for the caller to judge";
     // The header is looked up by a lower-case name and still found as X-Kind.
     EXPECT_EQ(response.header("x-kind"), "test");
+    EXPECT_EQ(server.seen().size(), 1u) << "one request each: the redirect is not followed";
   }
 }
 
@@ -337,6 +357,63 @@
   EXPECT_EQ(response.outcome, HttpClient::Outcome::failed);
   EXPECT_EQ(response.status, 0);
   EXPECT_FALSE(response.error.empty());
+}
+
+TEST(HttpClient, RedirectsAreFollowedWhenAskedButNoMoreThanFive) {
+  struct Case {
+    const char* start;
+    bool arrives;
+    std::vector<std::string> paths;
+  };
+  // The path is the number of redirects still to come: "/2" leads to "/1", "/1" to "/0", and "/0"
+  // is a plain answer. From "/6" the sixth redirect, the one to "/0", is not followed.
+  const Case cases[] = {
+      {"/0", true, {"/0"}},
+      {"/1", true, {"/1", "/0"}},
+      {"/5", true, {"/5", "/4", "/3", "/2", "/1", "/0"}},
+      {"/6", false, {"/6", "/5", "/4", "/3", "/2", "/1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    ScriptedHttpServer server([](const SeenRequest& r) {
+      // A request cut short by the server stopping may have no path; it counts as 0.
+      const std::string path = r.path();
+      const auto left = std::strtoul(path.substr(path.find('/') + 1).c_str(), nullptr, 10);
+      return left == 0 ? answering("arrived") : redirecting("/" + std::to_string(left - 1));
+    });
+    auto request = get(server.url(c.start));
+    request.followRedirects = true;
+    const auto response = HttpClient::shared().perform(request);
+    std::vector<std::string> paths;
+    for (const auto& seen : server.seen()) paths.push_back(seen.path());
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(response.succeeded(), c.arrives) << response.error;
+    if (c.arrives) {
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, "arrived");
+      EXPECT_FALSE(response.header("location").has_value()) << "the headers are the last answer's";
+    }
+  }
+}
+
+TEST(HttpClient, ARedirectMayLeadToAnotherServerButNotToAnotherScheme) {
+  struct Case {
+    const char* scheme;
+    bool arrives;
+  };
+  const Case cases[] = {{"http", true}, {"ftp", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    ScriptedHttpServer target([](const SeenRequest&) { return answering("arrived"); });
+    // url() starts with "http"; those 4 characters give way to the scheme of the case.
+    const std::string location = c.scheme + target.url("/target").substr(4);
+    ScriptedHttpServer server([&](const SeenRequest&) { return redirecting(location); });
+    auto request = get(server.url());
+    request.followRedirects = true;
+    const auto response = HttpClient::shared().perform(request);
+    EXPECT_EQ(response.succeeded(), c.arrives) << response.error;
+    EXPECT_EQ(target.connections(), c.arrives ? 1u : 0u);
+  }
 }
 
 TEST(HttpClient, AnAnswerPastTheCapIsRefusedOrCutAsAsked) {
